The fake servers in the Winsock TIME client tests wait for their client with no limit. If the UDP or TCP exchange fails before anything reaches the server, the test records the failure and then hangs while joining the server thread, so the run never finishes. Each of these tests should end soon after the exchange returns, even when no client came. The two tests that expect an answer should also report that nothing reached the server. Exchanges that work today must be served exactly as they are now.

Each of the three Winsock tests runs a small server on its own thread, and that thread starts with a blocking call. The UDP server calls `recvfrom`, and both TCP servers call `accept`. None of these calls has a time limit or any way to be told that the test has finished, so each thread can only get past its first call when a client arrives or the socket fails.

That matters because the test joins the thread before it closes the server socket. Suppose `TimeUdpExchange` fails before it sends its datagram and returns `result` 0. Today `EXPECT_EQ(r.result, 1)` records the failure together with `error_text`, and then `answer.join()` waits for a thread that is still inside `recvfrom`. The socket is closed only after the join, so nothing wakes the thread. The useful failure turns into a hung test run, and the tests after it never start. The TCP server that sends the worked example has the same problem with `accept` and `serve.join()`.

The cure is to wait for the client in a way that the test can call off. I add a helper, `ClientCame`, which calls `select` on the server socket for 20 ms at a time and checks an atomic `done` flag between those waits. It returns true as soon as the socket is readable, which covers both a waiting datagram and a connection ready to be accepted. It returns false once `done` is set or when `select` reports an error. The thread calls `recvfrom` or `accept` only after a true answer, so there is something for the call to take.

A simpler-looking choice is to close the server socket before the join and rely on that to interrupt the blocking call. I do not want this, because the thread may not have reached its call yet and would then use a handle that is already closed and might have been reused. A fixed receive time limit would also end the hang, but it needs a number that is longer than any slow client start and still short enough to be bearable on failure. The flag avoids that guess, since the wait lasts at most one 20 ms slice longer than the exchange does. The silent TCP server already loops on a `done` flag after its `accept`, so the idea is familiar here.

With the same failed UDP exchange, the new lines behave differently. While the exchange runs, `select` returns 0 after each 20 ms wait and the loop goes on. When the exchange returns, the test sets `done`, the helper returns false at its next check, and `came` stays false. The thread returns, the join completes, and `EXPECT_TRUE(came)` adds that no datagram reached the server. In the normal case `select` returns 1, `came` becomes true, and the thread goes on to the same `recvfrom` and the same four-byte answer as before.

Setting `done` cannot cut a successful exchange short. The client can only return `result` 1 after it has received the server's bytes, so by then the helper has long since returned true. `came` is a plain `bool` because the thread writes it and the test reads it only after the join, which orders the two accesses. `done` has to be atomic because both threads use it at the same time. If the server socket could not be created, `select` fails at once and the helper returns false instead of looping.

For the silent TCP server I only put the helper in front of `accept` and reuse its existing flag, which the test sets before it joins the thread. I add no `came` check there, because that test expects the exchange to fail in its receive step, and a failure there already implies a connection. The `select` calls run on the server thread, and the last-error value belongs to the calling thread, so they do not disturb the code that the test reads after the exchange.

The existing expectations on the result and on the clock all stay as they are. What the tests newly pin down is that a client really reached the server in the two answering cases. The no-client path runs only when an exchange fails, so it is worth checking once by hand, for example by pointing the client temporarily at a port where nothing listens.

@@ -36,6 +36,22 @@
     return s;
 }
 
+// Waits until a client has reached `server`: a datagram to receive or a
+// connection to accept. False once `done` is set or the socket fails, so a
+// server thread ends, and can be joined, even when no client ever comes.
+bool ClientCame(SOCKET server, const std::atomic<bool>& done) {
+    while (!done) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(server, &readable);
+        timeval slice{0, 20000};  // 20 ms
+        int ready = ::select(0, &readable, nullptr, nullptr, &slice);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
 TEST(Win32TimeZoneTest, UtcToLocalAgreesWithTheSystem) {
     Win32Clock clock;
     SYSTEMTIME utc, local;
@@ -68,7 +84,12 @@
 TEST_F(Win32TimeClientTest, UdpExchangeOverWinsock) {
     std::uint16_t port = 0;
     SOCKET server = BoundLoopbackSocket(SOCK_DGRAM, &port);
-    std::thread answer([server] {
+    std::atomic<bool> done{false};
+    bool came = false;  // read only after the join
+    std::thread answer([server, &done, &came] {
+        came = ClientCame(server, done);
+        if (!came)
+            return;
         char request[16];
         sockaddr_in from{};
         int size = sizeof from;
@@ -81,7 +102,9 @@
     SetTimeServerPort(port);
     const TimeExchangeResult r = TimeUdpExchange(net::MakeAddress(0x7F000001, kTimePort), 2000);
     EXPECT_EQ(r.result, 1) << r.error_text;
+    done = true;
     answer.join();
+    EXPECT_TRUE(came) << "no datagram reached the server";
     ::closesocket(server);
     ASSERT_EQ(clock_.local_times_set().size(), 1u);
     EXPECT_EQ(clock_.local_times_set()[0], (SystemTime{2003, 2, 5, 21, 0, 0, 0, 500}));
@@ -91,7 +114,12 @@
     std::uint16_t port = 0;
     SOCKET server = BoundLoopbackSocket(SOCK_STREAM, &port);
     ::listen(server, 4);
-    std::thread serve([server] {
+    std::atomic<bool> done{false};
+    bool came = false;  // read only after the join
+    std::thread serve([server, &done, &came] {
+        came = ClientCame(server, done);
+        if (!came)
+            return;
         SOCKET c = ::accept(server, nullptr, nullptr);
         ::send(c, kWorkedExample, 4, 0);
         ::closesocket(c);
@@ -99,7 +127,9 @@
     SetTimeServerPort(port);
     const TimeExchangeResult r = TimeTcpExchange(net::MakeAddress(0x7F000001, kTimePort));
     EXPECT_EQ(r.result, 1) << r.error_text;
+    done = true;
     serve.join();
+    EXPECT_TRUE(came) << "no connection reached the server";
     ::closesocket(server);
     ASSERT_EQ(clock_.system_times_set().size(), 1u);
     EXPECT_EQ(clock_.system_times_set()[0], (SystemTime{2003, 2, 5, 21, 0, 0, 0, 500}));
@@ -111,6 +141,8 @@
     ::listen(server, 4);
     std::atomic<bool> done{false};
     std::thread serve([server, &done] {
+        if (!ClientCame(server, done))
+            return;
         SOCKET c = ::accept(server, nullptr, nullptr);
         while (!done)
             ::Sleep(20);
